The tests for the empty template files check that a file survives being read and written back, but say little about what is done with its content afterwards. The transfer to the instrument is pinned only for the synth tone, and nothing checks that a new file filled with a template's entries becomes that template again. Cover both for every kind that has a template, in both revision ranges of the keyboard model, with a failure naming the range and the kind. Also check that a user-wave tone keeps its repeated entries apart when they arrive in another order.

The template tests stop at the file itself. The header comment describes the scope: sizes, header fields, reading, writing back the same bytes, and default values. Two things that the program does with a template's entries go beyond that. They are stored into a new file with `setEntries()`, and they are turned into bulk-transfer items with `transferItems()`.

The transfer has one test, `transferItemsOfFile`, and it asks `SynthDataCategory` with area 12. A wrong numbering list or a wrong area conversion in the melody, drum, performance or step sequence category would go unnoticed there. `setEntries()` has no test slot of its own in the class either, so its ordering rule rests on the interface comment alone.

The contracts are clear enough to test against. `Qz1File::setEntries()` rebuilds the stored list in the order of `entryIds()`, taking the first unused entry for each id. `Qz0File::setEntries()` takes the data of the first entry. `transferItems()` gives one item per numbering of `psCategoryList()` that has an entry of its category, in the order of that list.

I want one row per revision range and kind, not a loop inside a test body. In a loop the first failing `QCOMPARE` returns from the test function, so the kinds after it are not checked, and the message doesn't say which kind was at fault. With rows named from the range and `keyName()`, Qt Test reports each combination separately and `cleanup()` runs between them.

Both new tests need the same rows, so `addRangeAndKindRows()` adds the columns and the rows for both data functions. It takes the kinds from `categoriesWithTemplates()`, so a kind added to that list later gets both checks without further work. The models sit in a list of pairs whose second type is `const KeyboardInfo *`. This matters because Qt Test wants the streamed value to have exactly the column's type, and the two `instance()` functions return pointers to derived classes.

For the rebuild, each row parses the template, reverses its entries and puts them into a second file from `newFile()`. That second file never parses anything. Its format flag therefore comes from the current model through `initialise()`, and its content comes from `setEntries()` alone. Comparing its serialised bytes with the template then checks the header and the order together. Calling `setEntries()` on the file that was just parsed would be weaker, because the flag would still be the one read from the template.

Take the synth kind in the first range. A tone file holds the common tone set, category 3, and then the kind's own set, category 9. Reversed, the list handed over is 9, 3. Today no test hands over such a list, so a `setEntries()` that kept the caller's order would pass. In `fileRebuiltFromEntries` the result must have 3 before 9 again, or `written` differs from `bytes`.

For a kind with a single body the reversal changes nothing. The row is still useful, because it shows that the body and the model's flag are enough to produce the template again. I see no reason to treat those kinds separately in the test.

The transfer test has to state an order without repeating a table for each kind. I look up the position of each item's category in `psCategoryList()` and require the positions to rise strictly. Starting from -1, this also refuses a category that isn't in the list, since `indexOf()` gives -1 for it. Rising positions rule out a repeated category. Together with an item count equal to the entry count, and an entry found for each item, this means that each entry is sent exactly once.

For the same synth file at area 12, the items must be category 9 and then category 3. The number of each item is compared with `psNumbers(areaPosition(), area)` at the same position, which is how the categories convert an area into the tone numbering. I assume that `transferItems()` gets its numbers from this conversion or an equivalent one. That is probably so, because the interface defines it as the same item's number in every numbering. I also compare the overload that takes entries with the one that takes a file, since the two are meant to agree.

The area needs some care. 12 is the number that the existing synth test uses, and it is better than 0 because a number left at its initial value would show up. A kind with a single area has no area 12, though, so the test uses 0 when `isSingleArea()` is true. One more expectation is inferred: a single-body kind probably lists the category of its own body among its numberings, otherwise its file could not be transferred at all.

The user-wave tone stays outside the list of kinds with a template, so I handle it in `userWaveToneTemplate`, where its entries are already loaded. It is the file where ids repeat: ten wave parameter sets and ten instrument sets. The rule about the first unused entry matters precisely there. As the template stands, however, repeated sets may be identical, and a mix-up between them would then leave no trace.

So I write the entry's index into the first byte of each body before handing the entries over. The file starts with the wave data, id 15, and ends with the tone set, id 3. A stable sort by id turns this around but keeps entries with the same id in their relative order. After `setEntries()`, the ten wave parameter sets at indices 1 to 10 must again begin with the bytes 1 to 10. If the implementation took the first matching entry each time, all ten would begin with 1, and the comparison at index 2 would fail. A plain reversal would not do here, because it also reverses the repeated sets, and the expected result would be harder to read.

The marking works on a copy, so the default values checked earlier in that test come from the untouched entries. The rebuild is the last step in the function, so nothing after it depends on the changed file. `std::reverse`, `std::stable_sort` and `std::find_if` need `<algorithm>`, which I include explicitly. The header comment gains a sentence about the two new checks, because it serves as the summary of what this test program covers. The synth transfer test keeps its checks, since its literal values are a useful counterpart to expectations that are computed through the categories' own functions.

@@ -4,7 +4,9 @@
  * are the defaults. Which templates and format flags apply depends on the current keyboard, a
  * global setting. Tests that need a certain model set it first, and cleanup() resets it to null
  * afterwards; the others run with none set. verifyDefaults() does the value check by decoding each
- * entry with the parameter tables.
+ * entry with the parameter tables. Two more tests take the entries of every kind's template: one
+ * puts them into a new file, which must equal the template, and the other compares them with the
+ * items of a transfer to the instrument.
  */
 #include "binaryfields.h"
 #include "datacategories.h"
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kez::dman::data;
 using namespace kez::dman::file;
 namespace PS = kez::dman::sysex::PS;
@@ -40,6 +44,24 @@
         PhraseDataCategory::instance(), ArpeggioDataCategory::instance(),
         SpecDataCategory::instance()};
     return list;
+}
+
+// One row for each revision range and kind with a template, so that a failure names both and does
+// not keep the other kinds from being checked.
+void addRangeAndKindRows()
+{
+    QTest::addColumn<const KeyboardInfo *>("model");
+    QTest::addColumn<const DataCategory *>("category");
+    // The pair's type turns the instances into base class pointers, as the column requires.
+    const QList<QPair<QString, const KeyboardInfo *>> ranges{
+        {QStringLiteral("first range"), Mxq60Info::instance()},
+        {QStringLiteral("second range"), Mxq60Info2::instance()}};
+    for (const auto &[name, model] : ranges) {
+        for (const DataCategory *category : categoriesWithTemplates()) {
+            const QString row = name + QStringLiteral(", ") + category->keyName();
+            QTest::newRow(qPrintable(row)) << model << category;
+        }
+    }
 }
 
 // The timbre type a tone file's tone set names: the kind the file holds.
@@ -101,6 +123,10 @@
     void emptyDataSizeFollowsModel();
     void newFileUsesModelFlag();
     void transferItemsOfFile();
+    void fileRebuiltFromEntries_data();
+    void fileRebuiltFromEntries();
+    void transferItemsOfEveryKind_data();
+    void transferItemsOfEveryKind();
 };
 
 void TestEmptyTemplates::initTestCase()
@@ -248,6 +274,21 @@
     const auto waveParam = kez::ted::data::decodePsBlob(PS::WaveParam, entries.at(1).data);
     QCOMPARE(waveParam.value(QStringLiteral("|WAVEPARAM_SAMPLING_RATE|0")), 46875u);
     QCOMPARE(waveParam.value(QStringLiteral("|WAVEPARAM_WAVE_FORMAT|0")), 2u);
+    // Ids repeat in this file, so each body is marked with its index to tell the sets of one id
+    // apart. Sorted by id the entries arrive in another order, but those of one id stay in theirs.
+    QList<QzFile::Entry> marked = entries;
+    for (int i = 0; i < marked.size(); ++i)
+        marked[i].data[0] = char(i);
+    QList<QzFile::Entry> sorted = marked;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QzFile::Entry &a, const QzFile::Entry &b) { return a.id < b.id; });
+    file.setEntries(sorted);
+    const QList<QzFile::Entry> rebuilt = file.entries();
+    QCOMPARE(rebuilt.size(), marked.size());
+    for (int i = 0; i < rebuilt.size(); ++i) {
+        QCOMPARE(rebuilt[i].id, marked[i].id);
+        QCOMPARE(rebuilt[i].data, marked[i].data);
+    }
 }
 
 void TestEmptyTemplates::emptyDataSizeFollowsModel()
@@ -300,5 +341,66 @@
     QVERIFY(SynthDataCategory::instance()->transferItems(nullptr, 12).isEmpty());
 }
 
+void TestEmptyTemplates::fileRebuiltFromEntries_data()
+{
+    addRangeAndKindRows();
+}
+
+void TestEmptyTemplates::fileRebuiltFromEntries()
+{
+    QFETCH(const KeyboardInfo *, model);
+    QFETCH(const DataCategory *, category);
+    setCurrentKeyboardInfo(model);
+    const QByteArray bytes = category->emptyFileData(0);
+    const auto source = category->newFile().dynamicCast<QzFile>();
+    QVERIFY(source);
+    QCOMPARE(source->parse(bytes), 0);
+    // The file has to bring the entries back into its own order.
+    QList<QzFile::Entry> entries = source->entries();
+    std::reverse(entries.begin(), entries.end());
+    // This file parses nothing: its format flag comes from the model alone.
+    const auto rebuilt = category->newFile().dynamicCast<QzFile>();
+    QVERIFY(rebuilt);
+    rebuilt->setEntries(entries);
+    QByteArray written;
+    rebuilt->serialise(written);
+    QCOMPARE(written, bytes);
+}
+
+void TestEmptyTemplates::transferItemsOfEveryKind_data()
+{
+    addRangeAndKindRows();
+}
+
+void TestEmptyTemplates::transferItemsOfEveryKind()
+{
+    QFETCH(const KeyboardInfo *, model);
+    QFETCH(const DataCategory *, category);
+    setCurrentKeyboardInfo(model);
+    const auto file = category->newFile().dynamicCast<QzFile>();
+    QVERIFY(file);
+    QCOMPARE(file->parse(category->emptyFileData(0)), 0);
+    const QList<QzFile::Entry> entries = file->entries();
+    const int area = category->isSingleArea() ? 0 : 12;
+    const auto items = category->transferItems(file.data(), area);
+    QCOMPARE(items.size(), entries.size());
+    QVERIFY(category->transferItems(entries, area) == items);
+    const auto numberings = category->psCategoryList();
+    const QList<int> numbers = category->psNumbers(category->areaPosition(), area);
+    // The positions must rise, so no category comes twice; with the equal counts above each entry
+    // is sent exactly once.
+    int lastPosition = -1;
+    for (const auto &item : items) {
+        const int position = int(numberings.indexOf(PS::Category(item.category)));
+        QVERIFY(position > lastPosition);
+        lastPosition = position;
+        QCOMPARE(item.number, numbers.value(position, -1));
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&item](const QzFile::Entry &e) { return e.id == item.category; });
+        QVERIFY(entry != entries.cend());
+        QCOMPARE(item.data, entry->data);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEmptyTemplates)
 #include "tst_emptytemplates.moc"
